The command tests claim more than they check. A track said to stay as it was, or to come back after Undo, is mostly judged by the number of its events and some of their times. A wrong pitch, velocity, channel or note-off can therefore go unnoticed. The quantize, refused transposition, undo-name and Cancel tests should compare whole events and name the first difference. Each command in the undo-name test should also be undone in one step. A failed check after Cancel should point to its dialog, and where a known field exists, Cancel should follow typing into it.

These tests promise that something stays unchanged, or that Undo brings it back, but their checks read only a part of each event. An `Event` has a status, which includes the channel, a time and two data bytes, which for a note are its pitch and velocity. Most of the present checks look at times alone, so a fault in any other field passes.

The clearest case is the Cancel test. Its comment says that the dialogs share one track, so a change made by any of them would still show after the loop. The only event check there is `events(0)[0].time` against 61. Changing the length of the note moves the note-off, and changing its pitch or channel leaves every time as it is. Neither kind of change touches that one number, so the comment is wrong about what the check can see.

The checks of `song().changed` and `can_undo()` in the same test do catch a change that goes through the document in the normal way. They miss a dialog that writes to the song without being recorded, and that is exactly when the events have to be read. All three checks are needed, and the event check has to look at the whole list.

The quantize test has the same weakness for the unselected track. It copies that track into `other` and then uses only the size of the copy, together with the time of the first event. Suppose quantizing wrongly moved that track's note-off from 200 to 259. The present lines still find three events with the first at 61, and they pass. A full comparison fails on event 1 and reports `{128, 259, 64, 0}` instead of `{128, 200, 64, 0}`.

The refused transposition comes closer, because it loops over all events and compares `data1` and `time`. It still ignores `status` and `data2`. If the refusal left the first velocity at 90 where it had been 100, the loop would pass for every index. With whole events compared, the same fault fails at event 0.

I want one comparison for all of these places, not several loops that each choose their own fields. `same_events` takes the expected and the actual list, compares the sizes first, and then compares status, time and both data bytes of each pair. It returns a `::testing::AssertionResult`, the style that `track_is_tidy` already uses, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can explain its failure.

Comparing with `EXPECT_EQ` on the vectors would need an equality operator for `Event`, and `Event` declares none. A byte comparison with `memcmp` would compile, but it would include the `reserved` byte and say nothing about which event differs. I leave `reserved` out on purpose, since it is no part of the message that an event carries. In the failure text the fields go through `std::to_string`, because a `uint8_t` sent to a stream is written as a character.

For quantize I also want the selected track checked beyond its four times. The expected list is a copy of the track from before the command, with the times 120, 259, 360 and 450 put in. If quantizing reduced a velocity while moving the notes correctly, the four time checks would pass and this comparison would fail. The existing time checks stay, since three of them explain why the time is expected.

The end marker needs care in that expected list. Its place follows from the bar after the last event, and `track_is_tidy` already tests that. The expected list therefore takes the end time found in the track, and the new check is limited to what quantizing does to the notes. After Undo there is no such exception: the copy from before the command has to match completely, end marker included. I check the unselected track again at that point, because restoring one track must not disturb another.

The undo-name test runs nine cases and reads the label for each, but it never performs an Undo. A command could record the right name with a snapshot that does not bring the notes back. Taking a copy after `track_1`, issuing command 200 and comparing the lists closes that gap for every case. I call `update_menu_state()` first, as the quantize test does, because `command()` refuses an item that is greyed.

After that Undo I also expect `can_undo()` to be false. The Cancel test already relies on `track_1` leaving no undo step, so a step left over here means that the command recorded more than one. It also keeps the cases apart, as no label from one case is left for the next to read by mistake. I do not state what each command does to the events, because several cases just accept the defaults of their dialog, and those values would be guesses here.

In the Cancel test I move the three checks into the loop. `SCOPED_TRACE` is active only inside the loop body, so a failure after the loop cannot say which of the eight dialogs caused it. Checking after each dialog gives the failure the dialog's name, and the event comparison covers the old check of the first time.

Cancelling a dialog as it opens is also a weak trial if its defaults happen to do nothing. For five of the dialogs the other tests already fill a field, so I type the same kind of value before pressing Cancel: 102 for QUANTIZE, and 101 for SWING, SLIDE, RECHANNEL and TRANSPOSE. For HUMANIZE, LENGTH and REMAP I know of no field used elsewhere in the tests, so they are still cancelled as they open. The list of pairs becomes a small `Case` struct, as it now has four columns, and the comment about deducing `std::pair` goes with it.

Nothing in the program has to change for this. A refused edit changes no flag, and the undo history documents that it restores the newest snapshot, so the stronger checks should hold with the present behaviour. What still has to be confirmed by running the tests is that typing a valid value and then cancelling is as quiet in all five dialogs as I expect. If one of these checks fails, it probably points to a real fault in that command and not to a need to relax the comparison.

@@ -5,10 +5,35 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace virella::test {
 namespace {
 
 using editing::test::track_is_tidy;
+
+// Whether two lists hold the same events, the first difference named if not. Every field that
+// makes up the message counts: times alone would not show a changed pitch, velocity or channel.
+::testing::AssertionResult same_events(const std::vector<Event>& expected,
+                                       const std::vector<Event>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " events instead of " << expected.size();
+    // As numbers, because a byte sent to the message directly would come out as a character.
+    auto text = [](const Event& e) {
+        return "{" + std::to_string(e.status) + ", " + std::to_string(e.time) + ", " +
+               std::to_string(e.data1) + ", " + std::to_string(e.data2) + "}";
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Event& want = expected[i];
+        const Event& got = actual[i];
+        if (got.status != want.status || got.time != want.time || got.data1 != want.data1 ||
+            got.data2 != want.data2)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << text(got) << " instead of " << text(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each note-off keeps its distance from its note-on instead of being rounded itself. The note at
 // 61 is 59 ticks from 120 and moves there, so its note-off goes from 200 to 259; the note at 330
@@ -18,7 +43,8 @@
     set_up([](Song& s) {
         s.patinfo[1].events = {{0x90, 61, 64, 100}, {0x80, 200, 64, 0}, {DATA_END, 1920, 0, 0}};
     });
-    // A copy, because a reference would follow the song and compare the list with itself.
+    // Copies, because references would follow the song and compare the lists with themselves.
+    const std::vector<Event> before = events(0);
     const std::vector<Event> other = song().patinfo[1].events;
     ASSERT_TRUE(run(207, "QUANTIZE", [&](QDialog& d) {
         set_checked(d, "radio 503", true); // "16": 120 ticks
@@ -32,8 +58,17 @@
     EXPECT_EQ(ev[1].time, 259u) << "the note-off moves with its note-on";
     EXPECT_EQ(ev[2].time, 360u) << "330 lies past the middle of its sixteenth";
     EXPECT_EQ(ev[3].time, 450u);
+    // The times are all that changes. The place of the end marker is for track_is_tidy to judge,
+    // so the expected list takes it as found.
+    std::vector<Event> moved = before;
+    moved[0].time = 120;
+    moved[1].time = 259;
+    moved[2].time = 360;
+    moved[3].time = 450;
+    moved.back().time = ev.back().time;
+    EXPECT_TRUE(same_events(moved, ev));
     EXPECT_TRUE(track_is_tidy(song(), 0));
-    EXPECT_EQ(song().patinfo[1].events.size(), other.size());
+    EXPECT_TRUE(same_events(other, song().patinfo[1].events));
     EXPECT_EQ(song().patinfo[1].events[0].time, 61u) << "an unselected track stays";
     EXPECT_TRUE(song().changed);
     // The Undo item's text is brought up to date here, before it is read.
@@ -47,6 +82,8 @@
     EXPECT_EQ(events(0)[1].time, 200u);
     EXPECT_EQ(events(0)[2].time, 330u);
     EXPECT_EQ(events(0)[3].time, 420u);
+    EXPECT_TRUE(same_events(before, events(0))) << "Undo brings back more than the times";
+    EXPECT_TRUE(same_events(other, song().patinfo[1].events)) << "Undo leaves this track alone";
 }
 
 TEST_F(TransformTest, TransposeAbove127ShowsMessage1AndChangesNothing) {
@@ -61,11 +98,7 @@
     }));
     EXPECT_EQ(messages(),
               std::vector<QString>{"Found note too high to transpose. Data not affected."});
-    ASSERT_EQ(events(0).size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(events(0)[i].data1, before[i].data1) << i;
-        EXPECT_EQ(events(0)[i].time, before[i].time) << i;
-    }
+    ASSERT_TRUE(same_events(before, events(0)));
     EXPECT_FALSE(song().changed);
     EXPECT_FALSE(frame_->document().history().can_undo()) << "no undo step stays";
     // Within range the same command goes through, under its own name.
@@ -108,6 +141,7 @@
         // The track is filled again for each case, so no command works on what the one before it
         // left.
         track_1({{0x90, 130, 60, 100}, {0x80, 250, 60, 0}});
+        const std::vector<Event> before = events(0);
         // An empty name has the terminating zero as its first character. Retrograde is run
         // directly, as there is no dialog to wait for and its `answer` is null.
         if (*c.dialog)
@@ -118,29 +152,47 @@
         EXPECT_EQ(frame_->document().history().undo_label(), c.label);
         EXPECT_TRUE(song().changed);
         EXPECT_TRUE(track_is_tidy(song(), 0));
+        // The name stands for one step that holds the whole track: a single Undo brings every
+        // event back and leaves nothing more to undo.
+        frame_->update_menu_state();
+        ASSERT_TRUE(frame_->command(200));
+        EXPECT_TRUE(same_events(before, events(0)));
+        EXPECT_FALSE(frame_->document().history().can_undo());
     }
 }
 
 TEST_F(TransformTest, CancelDoesNothing) {
     track_1({{0x90, 61, 60, 100}, {0x80, 200, 60, 0}});
-    // The first element names std::pair so that the type of the list can be deduced; the bare
-    // braces after it could not supply one. The number is then an int, hence the cast below.
-    for (auto [command, dialog] : {std::pair{207, "QUANTIZE"},
-                                   {214, "SWING"},
-                                   {216, "HUMANIZE"},
-                                   {208, "SLIDE"},
-                                   {209, "LENGTH"},
-                                   {210, "RECHANNEL"},
-                                   {212, "TRANSPOSE"},
-                                   {213, "REMAP"}}) {
-        SCOPED_TRACE(dialog);
-        ASSERT_TRUE(run(uint16_t(command), dialog, [](QDialog& d) { click_button(d, 2); }));
+    const std::vector<Event> before = events(0);
+    // One command with its dialog and, where there is one to fill in, a field and the value typed
+    // into it before Cancel. What was typed must be dropped along with the dialog.
+    struct Case {
+        uint16_t command;
+        const char* dialog;
+        int field; // 0: the dialog is cancelled as it opens
+        const char* value;
+    };
+    const Case cases[] = {
+        {207, "QUANTIZE", 102, "100"},
+        {214, "SWING", 101, "100"},
+        {216, "HUMANIZE", 0, ""},
+        {208, "SLIDE", 101, "1"},
+        {209, "LENGTH", 0, ""},
+        {210, "RECHANNEL", 101, "2"},
+        {212, "TRANSPOSE", 101, "1"},
+        {213, "REMAP", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        ASSERT_TRUE(run(c.command, c.dialog, [&](QDialog& d) {
+            if (c.field) set_edit(d, c.field, c.value);
+            click_button(d, 2);
+        }));
+        // Checked after every dialog, so that the trace names the one that made a change.
+        EXPECT_TRUE(same_events(before, events(0)));
+        EXPECT_FALSE(song().changed);
+        EXPECT_FALSE(frame_->document().history().can_undo());
     }
-    // Checked once after the loop: the dialogs share one track, so a change made by any of them
-    // would still show here.
-    EXPECT_EQ(events(0)[0].time, 61u);
-    EXPECT_FALSE(song().changed);
-    EXPECT_FALSE(frame_->document().history().can_undo());
 }
 
 TEST_F(TransformTest, SwingMakesTheEngineLocateBeforeItNextPlays) {
